The collation tests check AnsiCompareStr and AnsiCompareText but never call AnsiTextKey. Its header promises that two texts of the active code page share a key exactly when AnsiCompareText finds them equal. A key that kept letter case, or dropped an accent, would pass unnoticed, and anything that matches texts by key would then disagree with the comparison.

Please cover that promise in both directions: for the words and examples already tested, for every defined byte of each supported code page, and for short texts where accents and case fall in different positions, under 1250 and 1251.

The header gives AnsiTextKey a strict contract: two texts of the active code page have the same key exactly when AnsiCompareText finds them equal. The present tests exercise only the comparison side. They assert that "abc" and "ABC" compare equal, that šip and ŠIP do under 1250, and that ПРИ and при do under 1251, but no assertion looks at a key. The contract can therefore break without any of these checks noticing.

The contract has two directions, and each fails differently. If a key keeps something that AnsiCompareText ignores, texts that should match get different keys. If a key loses something that the comparison respects, distinct texts collapse into one. Testing only that "abc" and "ABC" share a key would leave the second failure open, because a key that is the same for every text would satisfy it. So the general check has to compare two booleans, key equality and comparison equality, for each pair of texts.

I put that check in a helper, ExpectKeysAgree, which takes a list of texts, builds each key once and then walks the pairs. For each pair it expects keys[i] == keys[j] to have the same truth value as AnsiCompareText returning 0. Building the keys up front matters because the largest list has up to 256 entries, and recomputing two keys per pair would be wasteful. Starting the inner loop at i is enough, since key equality is symmetric and the existing word loop already checks that AnsiCompareText is antisymmetric. The failure message carries the code page and both texts through PrintToString, because many of these bytes are not printable.

The helper alone has a weakness: it only says that the two functions agree, not what the answer is. For that reason I also want a few literal expectations beside the comparisons that already fix the answer. Take "\x9A" "ip" and "sip" under 1250. Today the test establishes only that AnsiCompareText is nonzero, so a key that stripped the caron would go unseen. With the new expectation the two keys must differ, and such a key fails. For "abc" and "ABC" the comparison gives 0 today, and the new line requires the two keys to be equal as well, so a key that preserved case fails there. The pair "abc" and "ABD" must have different keys, because the comparison already puts the first before the second.

The existing word list is a good input for the helper as it stands. It already mixes accented and plain letters, digits, a symbol, a space, \xDF beside "ss" and "SS", and texts that are prefixes of others. I pass it on directly and do not pick a second list, so a word added there later also gets its key checked.

Hand-picked words cannot cover the code pages, though. The program supports 874 and 1250 to 1258, and the letters in the upper half differ from page to page. A test over SupportedCodePages takes every byte that the active table marks as Defined, makes a one-byte text of it and hands the list to the helper. I skip undefined bytes because the contract speaks of texts of the active code page, and it is debatable whether an undefined byte belongs to one. I also avoid deriving the expected answer from the Upper table, since the header does not say that AnsiCompareText folds case through it.

Single bytes still miss one kind of mistake, namely a key that records which accents or cases occur but not where. "a\xE1" and "\xE1" "a" contain the same letters in a different order, and a one-byte text can never show such a mix-up. ShortTexts therefore builds every text of one or two letters from a small alphabet. The nine letters for 1250 give 90 texts and include \xDF next to "ss"; the seven for 1251 give 56 and mix Latin, Cyrillic and a space. Longer texts would multiply the pairs quickly and probably add little.

The active code page is state of the process, so each new test sets it before building any key, and no key is ever compared with one made under another page. The test over all pages runs before the one for short texts, which finishes on 1251. In declaration order the active page after these tests is therefore 1251, the page that the existing test also selects last.

None of this needs a change to the collation code or another header: codepage.h is already included and declares SupportedCodePages and ActiveCodePageTable. The existing assertions all stay as they are. The cost is at most 32896 pairs per code page, over ten pages, of very short comparisons, which should be acceptable for a unit test.

@@ -14,6 +14,30 @@
 
 int Sign(int v) {
   return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Two texts have the same key exactly when AnsiCompareText finds them equal.
+void ExpectKeysAgree(const std::vector<std::string>& texts) {
+  std::vector<std::string> keys;
+  keys.reserve(texts.size());
+  for (const auto& text : texts)
+    keys.push_back(AnsiTextKey(text));
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t j = i; j < texts.size(); ++j)
+      EXPECT_EQ(keys[i] == keys[j], AnsiCompareText(texts[i], texts[j]) == 0)
+          << ActiveCodePage() << ": " << ::testing::PrintToString(texts[i]) << "|"
+          << ::testing::PrintToString(texts[j]);
+}
+
+// Every text of one or two of the letters.
+std::vector<std::string> ShortTexts(const std::string& letters) {
+  std::vector<std::string> texts;
+  for (char first : letters) {
+    texts.emplace_back(1, first);
+    for (char second : letters)
+      texts.push_back(std::string{first, second});
+  }
+  return texts;
 }
 
 TEST(Collation, Collation) {
@@ -39,6 +63,7 @@
   EXPECT_LT(AnsiCompareStr("-", "0"), 0);  // symbols before digits
   EXPECT_LT(AnsiCompareStr("a b", "ab"), 0);
   EXPECT_EQ(AnsiCompareText("abc", "ABC"), 0);
+  EXPECT_EQ(AnsiTextKey("abc"), AnsiTextKey("ABC"));
   EXPECT_EQ(AnsiCompareText("\x9A"
                             "ip",
                             "\x8A"
@@ -49,6 +74,15 @@
                             "sip"),
             0);
   EXPECT_LT(AnsiCompareText("abc", "ABD"), 0);
+  // The key drops case, but neither accents nor letters.
+  EXPECT_EQ(AnsiTextKey("\x9A"
+                        "ip"),
+            AnsiTextKey("\x8A"
+                        "IP"));  // šip / ŠIP
+  EXPECT_NE(AnsiTextKey("\x9A"
+                        "ip"),
+            AnsiTextKey("sip"));
+  EXPECT_NE(AnsiTextKey("abc"), AnsiTextKey("ABD"));
   // Antisymmetric and consistent over a small set.
   std::vector<std::string> words = {"a",    "A",  "\xE1", "\xC1", "b",    "B", "ab",
                                     "Ab",   "aB", "1",    "10",   "2",    " ", "-a",
@@ -60,6 +94,7 @@
       EXPECT_EQ(Sign(AnsiCompareText(x, y)), -Sign(AnsiCompareText(y, x))) << x << "|" << y;
     }
   }
+  ExpectKeysAgree(words);
   std::vector<std::string> sorted = words;
   std::sort(sorted.begin(), sorted.end(),
             [](const std::string& x, const std::string& y) { return AnsiCompareStr(x, y) < 0; });
@@ -70,6 +105,27 @@
   EXPECT_LT(AnsiCompareStr("\xE0", "\xE1"), 0);                   // а < б
   EXPECT_LT(AnsiCompareStr("z", "\xE0"), 0);                      // Latin before Cyrillic
   EXPECT_EQ(AnsiCompareText("\xCF\xD0\xC8", "\xEF\xF0\xE8"), 0);  // ПРИ / при
+  EXPECT_EQ(AnsiTextKey("\xCF\xD0\xC8"), AnsiTextKey("\xEF\xF0\xE8"));
+}
+
+TEST(Collation, TextKeyOfEveryByte) {
+  for (int codePage : SupportedCodePages()) {
+    SetActiveCodePage(codePage);
+    const TCodePageTable& table = ActiveCodePageTable();
+    std::vector<std::string> texts;
+    for (size_t byte = 0; byte < table.Defined.size(); ++byte)
+      if (table.Defined[byte])
+        texts.emplace_back(1, static_cast<char>(byte));
+    ExpectKeysAgree(texts);
+  }
+}
+
+// The key must tell where in the text an accent stands, not only that it does.
+TEST(Collation, TextKeyOfShortTexts) {
+  SetActiveCodePage(1250);
+  ExpectKeysAgree(ShortTexts("aA\xE1\xC1\xDFsS-1"));
+  SetActiveCodePage(1251);
+  ExpectKeysAgree(ShortTexts("zZ\xE0\xC0\xE1\xC1 "));
 }
 
 }  // namespace
